Key and left-button messages report the modifier and button state from just before the event, so they are always one step behind. A KeyDown for Shift, Ctrl or Alt arrives without that modifier in the shift state, and its KeyUp still carries it. In the same way, WM_LBUTTONDOWN lacks MK_LBUTTON and WM_LBUTTONUP has it. Handlers that test these flags take the wrong branch. Each of these messages should describe the state that the event leaves behind. Releasing one of two held Shift, Ctrl or Alt keys should keep the modifier reported, including after a focus change.

The fault comes from what X puts in the `state` field of an event. For key and button events, that field holds the modifiers and buttons as they were immediately before the event. The key handlers call `SetShiftState(ShiftOf(event.state))`, and the left-button path passes `KeyStateOf(event.state)` as the wParam. Both treat the field as if it described the moment after the event, which is what a window procedure written for WM_KEYDOWN and WM_LBUTTONDOWN expects.

For most keys the two moments agree, because pressing A changes no modifier. They differ when the key is itself a modifier, or when the button is one that the flags describe. That makes the fault easy to miss: Shift+A is reported correctly, while the Shift press before it is not.

Take a press of the left Shift key with nothing else held. `event.state` is 0, so `ShiftOf` gives 0, and WM_KEYDOWN goes out with code 16 while the shift state says that no modifier is down. On the release, `event.state` contains `ShiftMask`, so WM_KEYUP goes out with a shift state of 1 although the key has just come up. The new lines give 1 for the press and 0 for the release.

The left button behaves the same way. With no other button or modifier held, a press has a `state` of 0, so WM_LBUTTONDOWN carries no flags. The release has `Button1Mask` set, so WM_LBUTTONUP carries MK_LBUTTON. I want the press to carry MK_LBUTTON and the release to carry nothing. A drag handler that checks MK_LBUTTON on the press is the obvious victim today.

The button half needs very little. The branch already knows that the button is `Button1` and whether it is a press, so I can set or clear `Button1Mask` in a local value before calling `KeyStateOf`. The other bits pass through unchanged, so a Shift held during the click is still reported. I see no reason for a table of button masks, because middle and right presses are dropped and never produce a button message.

The key half cannot simply set the bit on a press and clear it on a release. A keyboard has two Shift keys, and usually two Ctrl and two Alt keys as well. If both Shift keys are down and one comes up, Shift is still held, but an unconditional clear would report 0. The present lines happen to report 1 there, so the simple approach would fix the common case and break this one.

The event alone cannot settle the question, since its `state` has one bit for Shift however many Shift keys are down. I therefore keep a small record of the modifier keys that are down, each with its virtual-key code and its X keycode. The left and right keys share the code and differ in the keycode, which is exactly the distinction needed. On a release I remove that keycode and clear the bit only if no other record has the same code.

With that record, pressing the left Shift gives 1, and pressing the right Shift as well still gives 1. Releasing the left one gives 1, because the right one remains recorded, and releasing the right one gives 0. If a modifier press repeats, the key's old record is removed before the new one is added, so a keycode never appears twice and a single release is enough to clear it.

A record like this can go stale, because a key may come up while another program has the keyboard. Two things guard against that. The first is the event itself: if `event.state` lacks the bit for a recorded key, no key is holding that modifier, so the record is dropped when the next key event with a code is handled. That covers the usual case without any call to the server.

The second guard covers what the first cannot detect. Suppose both Shift keys are held, the focus goes elsewhere, one key comes up there, and the focus returns. The bit is still set, so the event contradicts nothing. The reverse also happens: a key pressed before the form had the focus was never recorded. For both, I read the set of pressed keys with `XQueryKeymap` after a focus change and rebuild the record from it.

That read belongs where `gFocusChanged` is consumed at the end of a dispatch round. The flag exists so that a burst of focus events costs one `XGetInputFocus`, and the read shares that economy: one more round trip per burst, and none per key. I place it before `UpdateActivation()`, so that any handler which activation runs starts from a fresh record. The comment on the flag has to mention the second request.

I considered asking the server on every modifier release instead, which would need no record at all. But `XQueryKeymap` answers for the present moment, while the event being handled may be older than others still in the queue, so a fast release of both keys would give the wrong answer for the first. The same lag exists at a focus change but matters far less there, because a press still in the queue is recorded again when it is handled. To turn keycodes into virtual-key codes I reuse `XLookupKeysym` with index 0 and `VirtualKeyOf`, as the handlers do, so both ways of filling the record agree on what counts as a modifier.

One limit concerns Alt. The state bit for it is `Mod1Mask`, and a keyboard map could attach a key with code 18 to another modifier bit. Pressing such a key now reports Alt for its own message, which matches the code it sends. The next key's `state` lacks `Mod1Mask`, so the record is dropped and that key is reported from its own `state`, just as it is today. I leave that alone, since reading the server's modifier map is a separate matter.

Tests should pin down the shift state inside the handler for the press and release of Shift, Ctrl and Alt: 1, 2 and 4 on the press, and 0 on the release. They should also cover the sequence with two Shift keys, and an ordinary key under Shift, which must still report 1 on both messages. For the button, the wParam should contain MK_LBUTTON on the press and not on the release, with MK_SHIFT present in both when Shift is held. A focus change with one Shift key held, followed by a press and release of the other, checks the rebuilt record. Any existing test that expects the old flags on these messages would have pinned the fault itself, so that probably deserves a check.

@@ -20,7 +20,7 @@
 // it.
 Form* gActiveForm = nullptr;
 // Set by focus events and a form's map, and read once at the end of a dispatch round, so a burst
-// of focus events costs one XGetInputFocus.
+// of focus events costs one XGetInputFocus and one XQueryKeymap.
 bool gFocusChanged = false;
 // The input focus as the layer last read or set it; None while a focus event
 // has not been looked at yet.
@@ -29,6 +29,16 @@
 // the list at most once.
 std::vector<Window> gPendingPaints;
 
+// A Shift, Ctrl or Alt key that is down. The left and the right key share the virtual-key code and
+// differ in the X keycode.
+struct HeldModifier {
+    int code;
+    unsigned keycode;
+};
+// The modifier keys that are down, each keycode at most once. An event's state has one bit for both
+// Shift keys, so only this list tells whether the other one is still held when one comes up.
+std::vector<HeldModifier> gHeldModifiers;
+
 // x goes in the low 16 bits and y in the high 16; a negative keeps its two's-complement low bits,
 // so x = -1 becomes 0xFFFF and reads back as -1 when cast to int16.
 LPARAM PackPoint(int x, int y) {
@@ -36,7 +46,8 @@
                                (static_cast<std::uint32_t>(y & 0xFFFF) << 16));
 }
 
-// Shift 1, Ctrl 2, Alt 4, as form events report the modifier keys.
+// Shift 1, Ctrl 2, Alt 4, as form events report the modifier keys. X fills event.state with what
+// held just before the event, so a key event passes the result of TrackModifiers instead.
 int ShiftOf(unsigned state) {
     int shift = 0;
     if (state & ShiftMask)
@@ -66,6 +77,72 @@
     return flags;
 }
 
+// The state bit that a key holds down, by its virtual-key code; 0 for a key that is no modifier.
+unsigned ModifierMaskOf(int code) {
+    switch (code) {
+        case 16:
+            return ShiftMask;
+        case 17:
+            return ControlMask;
+        case 18:
+            return Mod1Mask;
+        default:
+            return 0;
+    }
+}
+
+// Records a modifier key going down or up and returns the state as the event leaves it. For any
+// other key that is event.state itself.
+unsigned TrackModifiers(const XKeyEvent& event, int code, bool press) {
+    // The key's own record goes in any case, so a repeated press does not add a second one. A
+    // record whose bit is off in event.state goes too: that key came up unseen.
+    gHeldModifiers.erase(
+        std::remove_if(gHeldModifiers.begin(), gHeldModifiers.end(),
+                       [&event](const HeldModifier& held) {
+                           return held.keycode == event.keycode ||
+                                  (event.state & ModifierMaskOf(held.code)) == 0;
+                       }),
+        gHeldModifiers.end());
+    const unsigned mask = ModifierMaskOf(code);
+    if (mask == 0) {
+        return event.state;
+    }
+    if (press) {
+        gHeldModifiers.push_back({code, event.keycode});
+        return event.state | mask;
+    }
+    // The modifier ends only with the last of its keys.
+    const bool otherHeld =
+        std::any_of(gHeldModifiers.begin(), gHeldModifiers.end(),
+                    [code](const HeldModifier& held) { return held.code == code; });
+    return otherHeld ? event.state : event.state & ~mask;
+}
+
+// Rebuilds the list of held modifier keys from the server, for keys that went down or up while
+// another window had the focus.
+void ReadHeldModifiers() {
+    Display* d = display();
+    // One bit for each keycode, the lowest bit of each byte first.
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    gHeldModifiers.clear();
+    // XLookupKeysym needs only the display and the keycode of the event; going through it gives
+    // each key the same code that its KeyPress gives.
+    XKeyEvent key = {};
+    key.display = d;
+    // X keycodes run from 8 to 255.
+    for (unsigned keycode = 8; keycode < 256; ++keycode) {
+        if ((keys[keycode / 8] & (1 << (keycode % 8))) == 0) {
+            continue;
+        }
+        key.keycode = keycode;
+        int code = VirtualKeyOf(XLookupKeysym(&key, 0));
+        if (ModifierMaskOf(code) != 0) {
+            gHeldModifiers.push_back({code, keycode});
+        }
+    }
+}
+
 // The window that takes keys and the wheel for an event on `state`'s
 // window: the box that SetFocus chose in its form, else the window itself.
 WindowState* KeyTarget(WindowState& state) {
@@ -94,8 +171,9 @@
     if (code == 0) {
         return;
     }
-    // Set before delivery so that ShiftState() read inside the handler belongs to this key.
-    SetShiftState(ShiftOf(event.state));
+    // Set before delivery so that ShiftState() read inside the handler belongs to this key; a
+    // modifier key counts as down in its own WM_KEYDOWN.
+    SetShiftState(ShiftOf(TrackModifiers(event, code, true)));
     Deliver(*KeyTarget(state), WM_KEYDOWN, static_cast<WPARAM>(code), 1);
 }
 
@@ -104,7 +182,8 @@
     if (code == 0) {
         return;
     }
-    SetShiftState(ShiftOf(event.state));
+    // A modifier key counts as up in its own WM_KEYUP, unless its twin is still down.
+    SetShiftState(ShiftOf(TrackModifiers(event, code, false)));
     Deliver(*KeyTarget(state), WM_KEYUP, static_cast<WPARAM>(code), 1);
 }
 
@@ -127,7 +206,10 @@
     }
     // Only the left button makes button messages; middle and right presses are dropped.
     if (event.button == Button1) {
-        Deliver(state, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, KeyStateOf(event.state),
+        // event.state has the buttons as they were just before the event. The message tells how
+        // the event leaves them: MK_LBUTTON is set on the press and clear on the release.
+        const unsigned after = press ? event.state | Button1Mask : event.state & ~Button1Mask;
+        Deliver(state, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, KeyStateOf(after),
                 PackPoint(event.x, event.y));
     }
 }
@@ -412,6 +494,8 @@
     DeliverPendingPaints();
     if (gFocusChanged) {
         gFocusChanged = false;
+        // Before the activation messages, so their handlers start from a fresh list.
+        ReadHeldModifiers();
         UpdateActivation();
     }
 }
